Two dispatch tests each build, with the same lines, a PATH on which the driver finds the node manager but no job manager. That setup should exist once, under a name that says what it is for, so the tests cannot drift apart. What they check must stay the same.

Both places do the same four things. They make a "bin" directory inside the test's scratch directory, link ovtnodemanager from STANDIN_BIN into it, assert that symlink returned 0, and set d.path to that directory followed by ":/usr/bin:/bin". The purpose, a run in which no job manager can be started, is told only by the code and comments around these lines, not by the lines themselves. If the stand-in directory or the search path changes, both copies have to change together, and a missed one would quietly test something else.

The steps only touch dir and path, which are members of Dispatch, so I make them a member function next to Behave, which also prepares a run before it starts. A free function taking a Dispatch& would work as well, but it would be further from the state it changes. Turning the setup into a constructor argument would touch tests that have no interest in it.

The point to watch is the assertion. ASSERT_EQ leaves only the function it stands in, so moved into a void helper it would record the failure and let the test carry on with the ordinary path, where a job manager is found. I therefore have HideJobManager return a bool and keep an ASSERT_TRUE in each test, so a failed link still ends the test before d.Run(). The result of mkdir stays unchecked, as now: without the directory the symlink call fails and the helper returns false. The path is set only after the link is made.

For a scratch directory /tmp/x, the present lines set the path to "/tmp/x/bin:/usr/bin:/bin" and link /tmp/x/bin/ovtnodemanager; the new function produces the same path and the same link. If symlink returns -1, the test stops at its assertion both before and after. No new test is needed, because the two tests that use the setup already depend on the job manager being missing.

@@ -70,6 +70,17 @@
   }
 
   void Behave(const std::string& name, const std::string& text) { WriteFile(standin + "/" + name, text); }
+
+  // Leaves the driver the node manager's stand-in alone on PATH, so that no
+  // job manager can be started; false when it cannot be linked there.
+  bool HideJobManager() {
+    const std::string program = "/ovtnodemanager";
+    std::string bin = dir / "bin";
+    mkdir(bin.c_str(), 0700);
+    if (symlink((STANDIN_BIN + program).c_str(), (bin + program).c_str()) != 0) return false;
+    path = bin + ":/usr/bin:/bin";
+    return true;
+  }
 
   // Runs the driver in the directory with the stand-ins first on PATH.
   void Run(const std::vector<std::string>& options = {}) {
@@ -310,11 +321,7 @@
     Dispatch d(c.noJobManager ? RunText(2) : RunText(4, {"rootstart"}), Nodes(1));
     for (const auto& [name, text] : c.behaviours) d.Behave(name, text);
     if (c.noJobManager) {
-      std::string bin = d.dir / "bin";
-      mkdir(bin.c_str(), 0700);
-      ASSERT_EQ(symlink((std::string(STANDIN_BIN) + "/ovtnodemanager").c_str(), (bin + "/ovtnodemanager").c_str()),
-                0);
-      d.path = bin + ":/usr/bin:/bin";
+      ASSERT_TRUE(d.HideJobManager());
     }
     auto start = std::chrono::steady_clock::now();
     d.Run();
@@ -467,10 +474,7 @@
   Dispatch d(RunText(3, {"rootstart"}), Nodes(2));
   d.Behave("node.0", "fail\n");
   d.Behave("node.1", "fail\n");
-  std::string bin = d.dir / "bin";
-  mkdir(bin.c_str(), 0700);
-  ASSERT_EQ(symlink((std::string(STANDIN_BIN) + "/ovtnodemanager").c_str(), (bin + "/ovtnodemanager").c_str()), 0);
-  d.path = bin + ":/usr/bin:/bin";
+  ASSERT_TRUE(d.HideJobManager());
   d.Run({"-t", "30", "-c"});
   EXPECT_EQ(d.result.status, 1) << d.result.err;
   EXPECT_EQ(d.result.err.find("was stopped"), std::string::npos) << d.result.err;
